The hot-plug tests cover the 0xC0B1 mouse, whose command collection is usage page 1, usage 0, only when it arrives. Its removal is not checked as an event, and the running window is not tested after this mouse is pulled out. A fault limited to this model could leave the window showing a mouse that is gone. Please cover its command interface arriving while polling and leaving both while polling and while idle, its ordinary mouse collection arriving and leaving, and the window returning to the home page once it is unplugged.

The 0xC0B1 mouse is the awkward one in these tests. Its command interface is listed as usage page 0x0001, usage 0x0000, while the receiver and the stranger in the same enumeration show their command collection as 0xFF01/0x0010. An ordinary mouse collection is on page 0x0001 too, with usage 0x0002, so for this model the usage alone separates the interface that matters from one that does not. The table has one case for it: the command interface arrives while nothing is polled, and task 2 is expected. Nothing there says what happens when it leaves.

The window scenario has the same gap. It ends once the second mouse is online, the state text is 51 and type 201 is selected. A removal fault that affects only this model would therefore pass unnoticed, and a user would keep looking at the configuration pages of a mouse that is no longer attached. DeviceChangeWiring documents that a removal counts for an interface that carried a command collection, and only while the worker polls, so the expected results follow from a stated rule.

I extend the existing table and scenario and do not write a separate test. A table row already checks the interface text, the returned task and the queued tasks, and the scenario already has the window running with this mouse as the only one attached. A new test would repeat that setup to reach the same state. The USB path of port 1-5 is written inline in the single existing case. Since several rows now need it, I give it a name next to the receiver's path and use it in the old row as well, whose inputs and expectation stay the same.

The enumeration lists only interface 2 of this mouse, so I also add its interface 0 as /dev/hidraw12 with 0x0001/0x0002. Without that entry, an arrival on hidraw12 would give 0 simply because the enumeration does not list the node, which the receiver's hidraw11 row already covers. With the entry present, the row really asks whether usage 0x0002 on page 0x0001 is told apart from usage 0x0000.

Two inputs show the difference. When hidraw10 goes while the worker polls, the text must be HID#VID_1209&PID_C0B1&MI_02#hidraw10 and the task must be 3; at present no row feeds in that event. When hidraw12 arrives while idle, the text must be HID#VID_1209&PID_C0B1&MI_00#hidraw12 and the task must be 0. Today that node is neither in the enumeration nor in the table.

The remaining rows cover the nearby conditions. The command interface arriving while another mouse is polled still gives 2, because polling restricts only removals. Its removal gives 3 whether or not the parents can still be read, since udev may deliver either form, and it gives 0 when nothing is polled. The mouse collection leaving while the worker polls gives 0, so that unplugging one device does not start a rescan for each of its interfaces.

In the window scenario I first pin down the state before the removal: the tabs are shown, the home page is hidden, the worker polls, and the command interface of the second mouse has been opened. The polling check matters most, because a removal is ignored without it and a later failure would be harder to explain. After the unplug I wait for text 50 together with the home page, using the same 20000 ms limit as the wait for the arrival. Then settlesAfterOneTask checks that one task followed, and the last checks are that the tabs are hidden, the online count is 0 and polling has ended.

The one thing I take from the virtual hardware is that the second mouse announces its command interface on removal in a form that the wiring recognises. That is probably so, since its arrival is already recognised in this scenario, and the new step is what confirms it. Production code needs no change, and every existing check keeps its expectation.

@@ -68,10 +68,12 @@
     entry("/dev/hidraw8", 0xC0A2, 2, 0xFF01, 0x0010),
     entry("/dev/hidraw9", 0xBEEF, 2, 0xFF01, 0x0010),
     entry("/dev/hidraw10", 0xC0B1, 2, 0x0001, 0x0000),
+    entry("/dev/hidraw12", 0xC0B1, 0, 0x0001, 0x0002),
 };
 
 constexpr const char* kWiredUsb = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.";
 constexpr const char* kReceiverUsb = "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.";
+constexpr const char* kSecondWiredUsb = "/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.";
 
 // An event as the monitor reads it: on "add" the hid parent's HID_ID and the USB
 // interface's bInterfaceNumber are there; on "remove" the parents are usually gone
@@ -128,9 +130,14 @@
          recorded(kReceiverUsb, 2, "0003:1209:C0A2.000A", 8, true), kAdd, kIdle,
          QStringLiteral("HID#VID_1209&PID_C0A2&MI_02#hidraw8"), 2},
         {"a command collection of usage page 1, usage 0 arrives",
-         recorded("/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.", 2, "0003:1209:C0B1.000C", 10,
-                  true),
-         kAdd, kIdle, QStringLiteral("HID#VID_1209&PID_C0B1&MI_02#hidraw10"), 2},
+         recorded(kSecondWiredUsb, 2, "0003:1209:C0B1.000C", 10, true), kAdd, kIdle,
+         QStringLiteral("HID#VID_1209&PID_C0B1&MI_02#hidraw10"), 2},
+        {"a command collection of usage page 1, usage 0 arrives while another mouse is polled",
+         recorded(kSecondWiredUsb, 2, "0003:1209:C0B1.000C", 10, true), kAdd, kPolling,
+         QStringLiteral("HID#VID_1209&PID_C0B1&MI_02#hidraw10"), 2},
+        {"the mouse collection beside it, on usage page 1 as well, arrives",
+         recorded(kSecondWiredUsb, 0, "0003:1209:C0B1.000D", 12, true), kAdd, kIdle,
+         QStringLiteral("HID#VID_1209&PID_C0B1&MI_00#hidraw12"), 0},
         {"receiver: an interface the enumeration does not list yet",
          recorded(kReceiverUsb, 2, "0003:1209:C0A2.000B", 11, true), kAdd, kIdle,
          QStringLiteral("HID#VID_1209&PID_C0A2&MI_02#hidraw11"), 0},
@@ -153,6 +160,18 @@
         {"receiver: the keyboard collection goes while polling",
          recorded(kReceiverUsb, 1, "0003:1209:C0A2.0009", 7, false), kRemove, kPolling,
          QStringLiteral("HID#VID_1209&PID_C0A2&MI_01#hidraw7"), 0},
+        {"a command collection of usage page 1, usage 0 goes while polling",
+         recorded(kSecondWiredUsb, 2, "0003:1209:C0B1.000C", 10, false), kRemove, kPolling,
+         QStringLiteral("HID#VID_1209&PID_C0B1&MI_02#hidraw10"), 3},
+        {"a command collection of usage page 1, usage 0 goes, its parents still readable",
+         recorded(kSecondWiredUsb, 2, "0003:1209:C0B1.000C", 10, true), kRemove, kPolling,
+         QStringLiteral("HID#VID_1209&PID_C0B1&MI_02#hidraw10"), 3},
+        {"a command collection of usage page 1, usage 0 goes while nothing is polled",
+         recorded(kSecondWiredUsb, 2, "0003:1209:C0B1.000C", 10, false), kRemove, kIdle,
+         QStringLiteral("HID#VID_1209&PID_C0B1&MI_02#hidraw10"), 0},
+        {"the mouse collection beside it goes while polling",
+         recorded(kSecondWiredUsb, 0, "0003:1209:C0B1.000D", 12, false), kRemove, kPolling,
+         QStringLiteral("HID#VID_1209&PID_C0B1&MI_00#hidraw12"), 0},
         {"a stranger's interface 2 goes while polling",
          recorded("/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.", 2, "0003:1209:BEEF.0009", 9,
                   false),
@@ -271,6 +290,25 @@
     settlesAfterOneTask(taken);
     EXPECT_EQ(textOf(MainControl::DeviceState), englishText(51));
     EXPECT_EQ(list->selectedType(), 201);
+    EXPECT_TRUE(shown(MainControl::Tabs));
+    EXPECT_FALSE(shown(MainControl::HomePage));
+    EXPECT_TRUE(worker.state().idlePolling());
+    EXPECT_GT(devices.secondWired->stats(vm::InterfaceKind::Command).opens, 0);
+
+    // Pulled out in turn, it leaves the window empty as the first mouse did.
+    taken = worker.tasksTaken();
+    devices.secondWired->unplug();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return textOf(MainControl::DeviceState) == englishText(50) &&
+                   shown(MainControl::HomePage);
+        },
+        20000))
+        << "the window still shows the second mouse";
+    settlesAfterOneTask(taken);
+    EXPECT_FALSE(shown(MainControl::Tabs));
+    EXPECT_EQ(list->onlineCount(), 0);
+    EXPECT_FALSE(worker.state().idlePolling());
 }
 
 } // namespace
